The test pictures for the procedure replay tests are built and compared one pixel at a time, through `pixel()` and `nastavPixel()`. `Bitmap` intends those accessors for the occasional single pixel. Filling the gradient and checking two pictures for equality should avoid that per-pixel overhead and give the same pictures and answers. Tests should pin those results, because the replay checks rest on them.

`prechod()` fills its 12 by 10 picture by calling `nastavPixel(x, y, ...)` in the inner loop, and `stejne()` walks two pictures with `a.pixel(x, y) != b.pixel(x, y)`. Each of these calls goes through `radek(y)`, so the row address is computed again for every column, and a build with asserts enabled checks the column and the row each time as well. Filling the gradient does this 120 times. Comparing two equal gradients does it 240 times, because both pictures are read. `Bitmap` documents the opposite habit: hot loops fetch the row pointer once per row, and the single-pixel accessors are for occasional use.

For the fill, I take `bmp.radek(y)` once in the outer loop and index it with `x`. The colour expression stays exactly as it is, so the picture cannot change. For the comparison, `Bitmap` already has a defaulted `operator==`, which compares the width, then the height, then the pixel storage. That is the same question `stejne()` answers by hand, so its body becomes `a == b`. A row-by-row `std::equal` would also avoid the repeated address computation, but it would keep a second definition of equality beside the one the class provides. Keeping `stejne()` as a named helper means that its callers need no change.

The gain is small in absolute terms, since the pictures have only 120 pixels. Opening windows and files probably dominates the run time of these tests. The change is still worthwhile, because it follows the documented access pattern and makes the helpers suitable for larger pictures.

Two example inputs show that the results stay the same. At column 3, row 1 the formula gives 60 in the low byte, 25 in the next and 40 in the third, which is 0x28193C whether it is stored through `nastavPixel` or through the row pointer. For a 12 by 10 picture against a 10 by 12 one, the present code returns false at the size check. The new comparison also returns false, because the widths differ, although both pictures hold 120 pixels. If only the pixel at column 11, row 9 differs, the present loops find it in their last step, and the storage comparison finds it too.

These helpers decide whether a replay counts as correct, so an error in them could hide a real failure. I therefore add a test of their own that needs no window. It pins the gradient's size and three of its pixels, one of them off the diagonal so that swapped coordinates would show. It also checks that a copy compares equal, that a change to the last pixel is noticed, and that two black pictures with the same pixel count but different shapes are not equal.

@@ -33,21 +33,35 @@
 Bitmap prechod()
 {
     Bitmap bmp(12, 10);
-    for (int y = 0; y < bmp.vyska(); ++y)
+    for (int y = 0; y < bmp.vyska(); ++y) {
+        TColor* radek = bmp.radek(y);
         for (int x = 0; x < bmp.sirka(); ++x)
-            bmp.nastavPixel(x, y, TColor(x * 20 + (y * 25 << 8) + ((x + y) * 10 << 16)));
+            radek[x] = TColor(x * 20 + (y * 25 << 8) + ((x + y) * 10 << 16));
+    }
     return bmp;
 }
 
 bool stejne(const Bitmap& a, const Bitmap& b)
 {
-    if (a.sirka() != b.sirka() || a.vyska() != b.vyska())
-        return false;
-    for (int y = 0; y < a.vyska(); ++y)
-        for (int x = 0; x < a.sirka(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return false;
-    return true;
+    // The sizes first, then the stored pixels in one pass.
+    return a == b;
+}
+
+// The replay tests trust the two helpers above, so their answers are pinned here.
+TEST(ProcedurePicturesTest, TheGradientAndItsComparisonAreExact)
+{
+    const Bitmap vzor = prechod();
+    ASSERT_EQ(vzor.sirka(), 12);
+    ASSERT_EQ(vzor.vyska(), 10);
+    EXPECT_EQ(vzor.pixel(0, 0), TColor(0));
+    EXPECT_EQ(vzor.pixel(3, 1), TColor(0x28193C));
+    EXPECT_EQ(vzor.pixel(11, 9), TColor(0xC8E1DC));
+
+    Bitmap zmeneny = vzor;
+    EXPECT_TRUE(stejne(zmeneny, vzor));
+    zmeneny.nastavPixel(11, 9, TColor(0));
+    EXPECT_FALSE(stejne(zmeneny, vzor)) << "the last pixel counts";
+    EXPECT_FALSE(stejne(Bitmap(12, 10), Bitmap(10, 12))) << "as many pixels, another shape";
 }
 
 class MainWindowProceduresTest : public MainWindowTest {
